Ball bounces go wrong when the contact is not a plain approach from outside. A ball already moving away from the paddle, a brick or a wall is turned back into it. A ball caught beside the paddle, with too little room before the wall, is placed outside the play area and rattles there. A brick or paddle box with no width or height gives no usable contact.

A departing ball should keep its direction, without spin. A caught ball should slip past the paddle the way it is already travelling, up or down. A box without size should still give a sensible bounce. Ordinary bounces must stay as they are.

The bounce in stepBall() rests on an assumption that does not always hold: that the ball was travelling towards the side it struck. For any hit it mirrors the point the ball came from in the line along the normal. That is right for an approaching ball. For a ball that is already moving away from the side, the mirrored direction points back into the surface.

The paddle makes this happen in ordinary play, because it slides sideways and can run into a ball that is beside it. Suppose the paddle's box spans x 260 to 380 and y 135 to 165, and the ball has a radius of 10. The ball's old centre is (386, 150) and its move is (3, 4), so the new centre (389, 154) lies within the box grown by the radius. The nearest side is the right one, and the normal is (1, 0).

The present lines turn that move into (-3, 4) and set the ball down at x 390.8. The ball was getting out of the paddle's way, and now it heads straight back at the paddle. The next step then probably strikes the same side again and flips the direction once more. Which way the ball finally leaves depends on how many such flips fit in before the two separate.

The upper face is worse, because spin and the clamp follow the reflection. With the same paddle, take an old centre of (382, 168) and the move (3, 4). The top and the right side are equally near, and the top wins the tie. The reflected direction is (3, -4), an angle of about 307° if getOriginAngle() counts up to 360°, as it probably does. Without any paddle movement to add spin, the clamp turns this into 170°, so a ball rising to the right at about 53° is thrown almost flat to the left.

The sign of move.dot(normal) separates the two cases. A positive value means that the ball is already leaving, so I keep its angle and skip both the reflection and the spin. In both examples the ball then continues along (3, 4). Zero or a negative value goes through the same reflection, spin and clamp as today, so an approaching ball gets the angle it gets now. I leave zero on that side so that a ball moving exactly along the paddle's top is still lifted to at least 10°.

I considered treating a departing ball as no hit at all, but that would leave it overlapping the paddle. The paddle could then slide further over it, and a later step could pick a different side as the nearest. Keeping the hit and still placing the centre 10.8 from the contact frees the ball at once. It also leaves the reactions in the switch above untouched, so a brick that is touched still counts as hit.

The second problem is a ball between the paddle and a side wall. The play area runs from x 20 to 620, and I expect the paddle can be pushed right up to either edge. Take a paddle box from x 20 to 140 and y 135 to 165, with an old centre of (31, 150) and a move of (3, -4). The left side is 11 away, while the top and bottom are 15 away, so the contact is (20, 150) with the normal (-1, 0).

From there the present code puts the ball at x 9.2, outside the play area, with the move (-3, -4). The following step crosses the left bound, so checkCollide() reports a wall and the ball returns to x 30.8, which is inside the paddle's span again. The left side is still nearest, so the cycle repeats. Each wall contact also calls speedUp(), so the rattle makes the ball faster and plays a sound again and again.

A side face with less than a ball's diameter between it and the wall is therefore no usable exit. In that case I replace the contact with the paddle's top if the ball is rising, or its underside otherwise. In the example the contact becomes (34, 135) with the normal (0, -1), and the ball goes to (34, 124.2). Since its move points along that normal, the first rule applies and it keeps falling along (3, -4). Always choosing the top would be simpler, but it would save a ball that has already dropped past the paddle's face, and that would alter the game rather than repair it.

This replacement belongs in checkCollide(), because that function knows both the paddle and _playArea. checkRectCollid() is static and sees only one rectangle. I limit the replacement to the paddle, because the paddle stays in place after a contact and can keep the ball trapped. A brick is told through onBallHitted() and probably breaks or changes, so it does not hold a ball in the same way. A gap of exactly 20 still counts as room, because a ball of radius 10 just fits there.

The third problem is a rectangle without width or height. Bricks probably grow in from scale 0 when a wall is laid, and that may happen while balls are in flight. The hit test accepts such a rectangle when the ball is within its radius, and the loop then hands ptolinesegdist() sides whose two ends coincide. That function requires the ends to differ, so the result is most likely a division of zero by zero. A contact that is not a number would spread to the ball's position, and comparisons with the bounds would then all fail.

Returning false for such a rectangle would avoid the bad arithmetic, but it would also change which contacts count as hits. Substituting the plain distance to the end point for a zero-length side is not enough either. For a single point all four sides are then equally far, and the top would win even when the ball comes from below. Instead, the contact is the rectangle's point nearest to the old centre, and the normal points along the axis on which that centre is farther away.

As an example, take a box that is only the point (345, 522.5), an old centre of (343, 514.5) and a move of (3, 4). The present lines have no valid side to measure against. The new lines give the contact (345, 522.5) and the normal (0, -1), since the old centre is 8 below the point and 2 to its left. The ball leaves along (3, -4) from (345, 511.7). A rectangle with real width and height skips this branch, so the existing test that calls checkRectCollid() on a brick should see the same answers.

Tests should pin down each case by position and direction. A ball moving right that the paddle catches from the left must still move right afterwards, and a ball rising beside the upper corner must keep its angle even when the paddle has been moving. A ball in the closed gap must end up above or below the paddle, inside the play area, on both the left and the right. checkRectCollid() needs a point, a horizontal line and a vertical line, approached from opposite sides, with finite contacts and normals that face the old centre. An ordinary falling ball on the paddle's top should be checked as well, to show that its spin and its limits of 10° and 170° are unaffected.

@@ -110,6 +110,30 @@
 // kinds before it looks here, so slot 0 is never read.
 const char* const kGiftFrames[] = {"", "mini_kk_propicon1_0.png", "mini_kk_propicon2_0.png",
                                    "mini_kk_bomb_icon_0.png"};
+
+// The contact on a rectangle without width or height, such as the box of a brick at scale 0: its
+// point nearest to q, with the normal along the axis on which q lies farther away. Equal distances
+// count as vertical, and a q right on the rectangle is sent upward. For the single point (345,
+// 522.5) and a q of (343, 514.5), the normal points down.
+void contactOnFlatRect(const engine::Rect& rect, const engine::Vec2& q, engine::Vec2& contact,
+                       engine::Vec2& normal) {
+    contact = {std::clamp(q.x, rect.getMinX(), rect.getMaxX()),
+               std::clamp(q.y, rect.getMinY(), rect.getMaxY())};
+    const engine::Vec2 away = q - contact;
+    if (std::fabs(away.y) >= std::fabs(away.x))
+        normal = {0.0f, away.y < 0.0f ? -1.0f : 1.0f};
+    else
+        normal = {away.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// Whether a ball resting against the struck side face would reach past a side wall of the area,
+// because less than its diameter is left between the two. Tops and undersides never squeeze.
+bool isSqueezed(const engine::Rect& area, float radius, const engine::Vec2& contact,
+                const engine::Vec2& normal) {
+    if (normal.x == 0.0f) return false;
+    const float x = contact.x + normal.x * radius;
+    return x < area.getMinX() + radius || x > area.getMaxX() - radius;
+}
 
 miniSound* sound() {
     return miniSound::getInstance();
@@ -347,26 +371,32 @@
             break;
     }
     if (hit != None) {
-        // Reflects the path: the point the ball came from is mirrored in the line along the
-        // normal. With the normal straight up, a move of (3, -4) came from (-3, 4) beside the
-        // contact, which mirrors to (3, 4), the outgoing direction.
-        const engine::Vec2 bounced =
-            miniGameMath::getSymmetry(contact - move, contact, contact + normal) - contact;
-        float angle = miniGameMath::getOriginAngle(bounced);
-        // Spin applies to the paddle's upper face alone; its sides and underside reflect plainly.
-        if (hit == Paddle && normal.y > 0.0f) {
-            float mean = 0.0f;
-            for (const float m : _paddleMoves)
-                mean += m;
-            mean /= static_cast<float>(_paddleMoves.size());
-            // Averages the recent paddle moves against a full-speed frame. A paddle that has run
-            // right at full speed gives a ratio of 1, so a ball leaving at 90° is turned to 45°;
-            // to the left it would be 135°. The clamp then keeps the ball rising: 30° less 45°
-            // becomes 10°, never a path along or below the paddle.
-            angle -= mean / (kPaddleSpeed * frameDt) * 45.0f;
-            angle = std::clamp(angle, 10.0f, 170.0f);
-        }
-        ball->setMoveAngle(angle);
+        // A paddle sliding sideways, or a newly laid wall, can touch a ball that already moves away
+        // from the struck side. Reflected, it would head back into the surface, so it keeps its
+        // direction, without spin, and is only set clear of the surface below.
+        if (move.dot(normal) <= 0.0f) {
+            // Reflects the path: the point the ball came from is mirrored in the line along the
+            // normal. With the normal straight up, a move of (3, -4) came from (-3, 4) beside the
+            // contact, which mirrors to (3, 4), the outgoing direction.
+            const engine::Vec2 bounced =
+                miniGameMath::getSymmetry(contact - move, contact, contact + normal) - contact;
+            float angle = miniGameMath::getOriginAngle(bounced);
+            // Spin applies to the paddle's upper face alone; its sides and underside reflect
+            // plainly.
+            if (hit == Paddle && normal.y > 0.0f) {
+                float mean = 0.0f;
+                for (const float m : _paddleMoves)
+                    mean += m;
+                mean /= static_cast<float>(_paddleMoves.size());
+                // Averages the recent paddle moves against a full-speed frame. A paddle that has
+                // run right at full speed gives a ratio of 1, so a ball leaving at 90° is turned
+                // to 45°; to the left it would be 135°. The clamp then keeps the ball rising: 30°
+                // less 45° becomes 10°, never a path along or below the paddle.
+                angle -= mean / (kPaddleSpeed * frameDt) * 45.0f;
+                angle = std::clamp(angle, 10.0f, 170.0f);
+            }
+            ball->setMoveAngle(angle);
+        }
         // Puts the centre a little more than a radius off the surface. checkRectCollid() counts
         // exact touching as a hit, so without the extra 0.8 the next step could strike the same
         // side again.
@@ -378,7 +408,8 @@
 // Returns the first hit in a fixed order: side walls, floor, ceiling, paddle, brick. A ball in a
 // bottom corner therefore bounces off the side before it can count as lost. For the bounds, p is
 // pulled back inside on the crossed axis before the contact is taken from it; for paddle and
-// brick, p stays as it was.
+// brick, p stays as it was. A paddle side too close to the wall for the ball to fit between is
+// never reported: the paddle's top or underside stands in for it.
 miniGameKrakout::Hit miniGameKrakout::checkCollide(engine::Vec2& p, float radius,
                                                    const engine::Vec2& move, engine::Vec2& contact,
                                                    engine::Vec2& normal) {
@@ -408,8 +439,18 @@
         normal = {0.0f, -1.0f};
         return Wall;
     }
-    if (_paddle && checkRectCollid(_paddle->getBoundingBox(), p, radius, move, contact, normal))
+    if (_paddle && checkRectCollid(_paddle->getBoundingBox(), p, radius, move, contact, normal)) {
+        // Pushed off such a side, the ball would land outside the play area, and the wall would
+        // throw it back into the paddle. It slips past instead, over the top when it rises and
+        // under the paddle when it falls, so a ball that is already lost isn't saved.
+        if (isSqueezed(_playArea, radius, contact, normal)) {
+            const engine::Rect paddle = _paddle->getBoundingBox();
+            const bool rising = move.y > 0.0f;
+            contact = {p.x, rising ? paddle.getMaxY() : paddle.getMinY()};
+            normal = {0.0f, rising ? 1.0f : -1.0f};
+        }
         return Paddle;
+    }
     // Tests one brick, the standing one nearest to where the ball was before this step, so the
     // ball strikes what it reached first and not what it has already sunk into.
     if (miniBrickObj* brick = getNearestBrick(p - move))
@@ -423,7 +464,8 @@
 // The hit test uses the new centre p against the rectangle grown by the radius, edges included.
 // The struck side comes from the old centre, p less move, which still lies on the side the ball
 // came from. For a box of 50 by 25 at the origin and an old centre of (25, 40), the top is 15 away
-// and the others are farther, so the contact is (25, 25) and the normal points up.
+// and the others are farther, so the contact is (25, 25) and the normal points up. A rectangle
+// without width or height is hit by the same test, but has no four sides to choose from.
 bool miniGameKrakout::checkRectCollid(const engine::Rect& rect, const engine::Vec2& p, float radius,
                                       const engine::Vec2& move, engine::Vec2& contact,
                                       engine::Vec2& normal) {
@@ -431,6 +473,11 @@
     if (p.x < x0 - radius || p.x > x1 + radius || p.y < y0 - radius || p.y > y1 + radius)
         return false;
     const engine::Vec2 q = p - move;
+    // ptolinesegdist() needs two different ends, which some sides of a flat rectangle lack.
+    if (x0 == x1 || y0 == y1) {
+        contactOnFlatRect(rect, q, contact, normal);
+        return true;
+    }
     struct Side {
         engine::Vec2 s, e, normal;
     };
